lobby_grid_layout does too much in one body. Finding where the walk starts, computing and clipping each entry's box, and keeping the hovered player under the mouse are all mixed into the walk over the sorted user list. Two rules are also written out twice in this code: the test for the home view or the page layout, and the test for staff status. A later change could easily reach one copy and miss the other. Please make the layout read as a short sequence of steps and state both rules once. The entries, boxes, colours and more_users result must stay as they are.

The layout function has one real job, which is to walk the sorted users and hand out entries. Around that walk it also works out a clip line and a flag for a taller last row, searches for the starting user, computes rectangles and swaps two players. Each piece is short and correct, but the reader has to carry clip_bottom, taller_last, start, column, row and held through one body. None of those values matters outside its own step.

The box shows this best. clip_bottom and taller_last are computed near the top, before the count is even read, while the arithmetic that uses them sits deep inside the loop. To answer how tall the last entry of a column is, I have to join two distant places. The whole rule depends only on the snapshot, the frame and the entry number, so it is naturally a function of those three.

Two conditions are also duplicated. The left edge of the frame tests s.view == LOBBY_VIEW_HOME || s.page_layout, and the taller last row tests the same expression again. Likewise am_staff compares a player's status with 2, and entry_colour makes the same comparison to choose LOBBY_COLOUR_HOST. In both pairs the copies mean the same thing, so they should not be able to drift apart.

I put the shared conditions into two small predicates, home_or_page_layout and is_staff, in the unnamed namespace. is_staff indexes the status table without a check, so its comment says that the number must be valid. am_staff still calls valid_player first, and && short-circuits, so an own_player of 0 never reaches the table. entry_colour already requires a valid player, so its use of is_staff adds no new demand.

I considered letting is_staff do the validity check itself, which would make am_staff a plain forwarding call. That would repeat a check in entry_colour, where the number is already required to be valid. Keeping the check in am_staff leaves it where the number really can be out of range.

The search for the first user becomes walk_start, which returns the index directly instead of setting a variable and breaking out of a loop. With a sorted list of 5, 8, 9 and first_user_shown 8, the present loop leaves start at 1, and walk_start returns 1. With first_user_shown 7 the present code keeps start at 0, and walk_start falls through to return 0. A value of 0 or below skips the search in both forms.

The clamp of count stays in the layout function, because the walk and the search both need the clamped value. walk_start takes that count as a parameter, so it stays inside the sorted array for the same reason as before. Reading the global count again inside the helper would create a second place that has to remember the upper limit SRV_PLAYER_COUNT.

entry_rect now holds the column and row split, the taller last row and the clipping together. Take a frame at 0,80 with boxes 100 by 25 and 12 entries per column. Entry 14 is column 1, row 2, so its left edge is 99 and its top is 80 + 2 * 24 = 128. The box therefore runs from 99,128 to 199,153 before clipping, under the present arithmetic and under the new function alike, and the existing comment with this example moves along with the code.

The last row deserves its own check. In the same frame, entry 11 is row 11, so its top is 344 and its plain bottom is 369. In the home view with small_font, maximized and wide all 0, the bottom becomes 371. If client_height minus toolbar_height is 360, the clip then brings it to 360. Both forms add the 2 pixels first and clip afterwards, and that order has to be kept.

Computing the clip line and the taller condition once per entry, rather than once per layout, costs a subtraction and a few integer tests. The window side asks for at most LOBBY_USER_SLOTS entries, which is 400, so this does not matter. Passing both values in as parameters would save that work, but it would leave half of the box rule in the caller, and that split is exactly what I want to end.

One dependency needs care. entry_rect divides by entries_per_column, which is 0 for a grid without entry rows. The present code is safe because slots is then 0, so n == slots ends the loop before the division. That test stays ahead of the call, so the protection is unchanged. The comment beside it speaks of a division below, which would no longer be accurate, so it now names entry_rect, and the function's own comment states the requirement.

Keeping the hovered player in place becomes keep_hovered_player. The choice of the held entry stays as it is: user_hover first, then user_pressed, then menu_entry. The long condition turns into an early return with each part negated: no hover_user, a held entry below 0 or not below the count, or the right player already there. With entries 5, 8, 9, user_hover 0 and hover_user 9, both forms give 9, 8, 5. With hover_user 7 the search finds nobody and the order stays 5, 8, 9.

The order of the steps also matters. The colours depend on the entry number and on the player who ends up in it, as the comment after the trade says, so the call to keep_hovered_player has to come before them. The trade exchanges only player numbers and not whole entries, because the rectangles belong to the positions. I keep it that way, since swapping complete LobbyGridEntry values would move the boxes too.

No caller has to change, because the new functions are internal and the public signatures stay the same. The existing tests of the layout should hold as they stand. The cases most worth pinning are the taller last row with and without clipping, a first_user_shown that is missing from the list, a grid with one row or no columns, and a trade where the hovered player is outside the filled entries. Each of those checks one of the steps that now stands by itself.

@@ -15,9 +15,15 @@
     return player > 0 && player < SRV_PLAYER_COUNT;
 }
 
+// Status 2 marks staff. The player number must be valid.
+bool is_staff(int player)
+{
+    return g_srv_player_status[player] == 2;
+}
+
 bool am_staff(const LobbyGridState &s)
 {
-    return valid_player(s.own_player) && g_srv_player_status[s.own_player] == 2;
+    return valid_player(s.own_player) && is_staff(s.own_player);
 }
 
 // The first matching test wins, so mouse state hides everything else and a visible seeker who is
@@ -42,11 +48,65 @@
         return LOBBY_COLOUR_FRIEND;
     if (g_srv_player_enemy[player])
         return LOBBY_COLOUR_ENEMY;
-    if (g_srv_player_status[player] == 2)
+    if (is_staff(player))
         return LOBBY_COLOUR_HOST;
     if (player == s.own_player)
         return LOBBY_COLOUR_ME;
     return LOBBY_COLOUR_NEUTRAL;
+}
+
+// The home view, and every view while the page layout is on.
+bool home_or_page_layout(const LobbyGridState &s)
+{
+    return s.view == LOBBY_VIEW_HOME || s.page_layout;
+}
+
+// Where in the first count users of the sorted list the walk begins: at first_user_shown, or at
+// the list's start when none is set or he is not among them.
+int walk_start(const LobbyGridState &s, int count)
+{
+    if (s.first_user_shown > 0)
+        for (int k = 0; k < count; k++)
+            if (g_srv_sorted_players[k] == s.first_user_shown)
+                return k;
+    return 0;
+}
+
+// Entries fill downwards, then to the right. With 12 per column, entry 14 is column 1, row 2; for
+// a frame at 0,80 with boxes 100 by 25, its box runs from 99,128 to 199,153. The frame must have
+// at least one entry per column.
+LobbyRect entry_rect(const LobbyGridState &s, const LobbyGridFrame &f, int entry)
+{
+    const int column = entry / f.entries_per_column, row = entry % f.entries_per_column;
+    const bool taller = row == f.entries_per_column - 1 && home_or_page_layout(s) &&
+                        !s.small_font && !s.maximized && !s.wide;
+    // Entries may not reach into the toolbar at the bottom of the window.
+    const int clip_bottom = s.client_height - s.toolbar_height;
+    LobbyRect r;
+    r.left = f.left + column * (f.column_width - 1);
+    r.right = r.left + f.column_width;
+    r.top = f.top + row * (f.row_height - 1);
+    r.bottom = r.top + f.row_height + (taller ? 2 : 0);
+    if (r.bottom > clip_bottom)
+        r.bottom = clip_bottom;
+    return r;
+}
+
+// Keeps the name under the mouse where it is while the list changes.
+void keep_hovered_player(const LobbyGridState &s, LobbyGridEntry *entries, int count)
+{
+    const int held = s.user_hover >= 0 ? s.user_hover : s.user_pressed >= 0 ? s.user_pressed
+                                                                          : s.menu_entry;
+    if (s.hover_user <= 0 || held < 0 || held >= count || entries[held].player == s.hover_user)
+        return;
+    // The two players trade places, so nobody is lost or shown twice. If the hovered player is not
+    // among the filled entries, the list stays as it was walked.
+    for (int j = 0; j < count; j++)
+        if (entries[j].player == s.hover_user) {
+            entries[j].player = entries[held].player;
+            entries[held].player = s.hover_user;
+            return;
+        }
 }
 
 } // namespace
@@ -55,7 +115,7 @@
 {
     const bool at_table = s.view == LOBBY_VIEW_TABLE;
     LobbyGridFrame f;
-    f.left = !s.classic_view && (s.view == LOBBY_VIEW_HOME || s.page_layout) ? s.grid_left - 1 : 0;
+    f.left = !s.classic_view && home_or_page_layout(s) ? s.grid_left - 1 : 0;
     // The flags act as numbers and must be 0 or 1. Away from a table the top is 80 with the large
     // font; with the small font it is 80 - 16 = 64, or 80 - 14 = 66 in the classic view.
     f.top = at_table ? s.board_bottom : 80 - (16 - 2 * s.classic_view) * s.small_font;
@@ -92,10 +152,6 @@
     int slots = f.entries_per_column * columns;
     if (slots > capacity)
         slots = capacity;
-    // Entries may not reach into the toolbar at the bottom of the window.
-    const int clip_bottom = s.client_height - s.toolbar_height;
-    const bool taller_last = (s.view == LOBBY_VIEW_HOME || s.page_layout) && !s.small_font &&
-                             !s.maximized && !s.wide;
 
     int count = g_srv_sorted_player_count;
     if (count < 0)
@@ -103,13 +159,7 @@
     // The count is clamped on both sides so that the walk stays inside the sorted array.
     if (count > SRV_PLAYER_COUNT)
         count = SRV_PLAYER_COUNT;
-    int start = 0;
-    if (s.first_user_shown > 0)
-        for (int k = 0; k < count; k++)
-            if (g_srv_sorted_players[k] == s.first_user_shown) {
-                start = k;
-                break;
-            }
+    const int start = walk_start(s, count);
 
     int n = 0;
     for (int k = start; k < count; k++) {
@@ -117,37 +167,17 @@
         if (!lobby_grid_shows_player(s, player))
             continue;
         // This test also covers a grid without rows or columns: slots is 0, so the loop ends
-        // before the division by entries_per_column below.
+        // before entry_rect divides by entries_per_column.
         if (n == slots) {
             *more_users = 1; // the one look-ahead past the last entry
             break;
         }
-        // Entries fill downwards, then to the right. With 12 per column, entry 14 is column 1, row
-        // 2; for a frame at 0,80 with boxes 100 by 25, its box runs from 99,128 to 199,153.
-        const int column = n / f.entries_per_column, row = n % f.entries_per_column;
-        LobbyGridEntry &e = out[n];
-        e.player = player;
-        e.rect.left = f.left + column * (f.column_width - 1);
-        e.rect.right = e.rect.left + f.column_width;
-        e.rect.top = f.top + row * (f.row_height - 1);
-        e.rect.bottom = e.rect.top + f.row_height + (taller_last && row == f.entries_per_column - 1 ? 2 : 0);
-        if (e.rect.bottom > clip_bottom)
-            e.rect.bottom = clip_bottom;
+        out[n].player = player;
+        out[n].rect = entry_rect(s, f, n);
         n++;
     }
 
-    // Keep the name under the mouse where it is while the list changes.
-    const int held = s.user_hover >= 0 ? s.user_hover : s.user_pressed >= 0 ? s.user_pressed
-                                                                          : s.menu_entry;
-    // The two players trade places, so nobody is lost or shown twice. If the hovered player is not
-    // among the filled entries, the list stays as it was walked.
-    if (s.hover_user > 0 && held >= 0 && held < n && out[held].player != s.hover_user)
-        for (int j = 0; j < n; j++)
-            if (out[j].player == s.hover_user) {
-                out[j].player = out[held].player;
-                out[held].player = s.hover_user;
-                break;
-            }
+    keep_hovered_player(s, out, n);
 
     // Colours come after the trade, because they depend on both the entry number and the player
     // who ended up in it.
